In the ConvertedFormats test, conversions share one result that still holds the already freed buffer and the fields of the previous call. If waveToPcm refuses a file without touching that result, the test frees the same buffer twice, and leftover values can satisfy its checks. The six-channel, IMA ADPCM and truncated-file conversions should each be judged and released on their own result. The file should also include the standard header for std::free.

The test passes the same `out` to one waveToPcm call after another and calls `std::free(out.converted)` after each. Freeing releases the memory but leaves the address in `out.converted`, so the next call starts with a dangling pointer. That is harmless only if waveToPcm clears its result before anything else. The header says what the return codes mean and that a converted buffer is malloc'd, but it makes no promise about the result after a refusal. I still have to check the implementation; it probably does clear the result, but the test should not depend on that.

The loop over truncated files is where this matters most, because most short cuts should be refused. With `cut` at 0, waveToPcm receives zero bytes, which cannot be a RIFF file. Under the present lines, `out.converted` at that point is the address freed after the full IMA ADPCM conversion. If the refusal leaves `out` alone, the `std::free` at the end of the iteration frees that address a second time, which is undefined behaviour inside the test itself. With a new WavePcm in each iteration, `converted` starts as nullptr, and freeing nullptr does nothing.

The stale fields also weaken the checks. After the full IMA ADPCM conversion, `out.bytes` is at least 44100. If a truncated file returned 0 without setting the length, `EXPECT_GT(out.bytes, 0)` could still pass on that old number. A new WavePcm starts with `bytes` at 0, so the same fault fails the check. The six-channel checks on `channels` and `decodedAs` gain in the same way, since both fields start at 0 and the expected 2 has to come from that call.

I considered setting `out.converted` to nullptr after each free. That would stop the double free but keep the old `bytes`, `channels` and `decodedAs`, and it is easy to forget when another case is added. A small owning wrapper would also work, but it is more machinery than a few local results need. Separate variables state the intent directly and keep the explicit `std::free`, which still runs after a truncated file whether it is accepted or refused. In the loop, the declaration has to sit inside the body, because a single variable above the loop would carry the freed pointer from one cut to the next.

The expected values, the tolerance of 40 and the step of 37 stay as they are, so the test asks for the same results from waveToPcm as today. Nothing new needs pinning down beyond that, as the existing checks now read only what their own call wrote. Because the fix rests on `std::free`, I also want `<cstdlib>` included directly. The standard headers named at the top are `<cstring>` and `<vector>`, and neither is required to declare it, so today the declaration probably arrives through another header.

@@ -2,6 +2,7 @@
 // and the Ogg reader.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -124,28 +125,34 @@
     // More than two channels are mixed down to two.
     std::vector<uint8_t> six(6 * 2 * 100, 0);
     f = wave(fmtOf(1, 6, 48000, 12, 16), six);
-    ASSERT_EQ(waveToPcm(f.data(), f.size(), out), 0);
-    EXPECT_EQ(out.channels, 2);
-    EXPECT_EQ(out.decodedAs, 2);
-    std::free(out.converted);
+    // A result of its own, so that no field checked here is left over from the call before.
+    WavePcm mixed;
+    ASSERT_EQ(waveToPcm(f.data(), f.size(), mixed), 0);
+    EXPECT_EQ(mixed.channels, 2);
+    EXPECT_EQ(mixed.decodedAs, 2);
+    std::free(mixed.converted);
     // IMA ADPCM from our encoder: length from the converted samples.
     std::vector<int16_t> tone(22050, 1000);
     f = imaAdpcmWave(1, 22050, tone, 256);
-    ASSERT_EQ(waveToPcm(f.data(), f.size(), out), 0);
-    EXPECT_EQ(out.channels, 1);
+    WavePcm adpcm;
+    ASSERT_EQ(waveToPcm(f.data(), f.size(), adpcm), 0);
+    EXPECT_EQ(adpcm.channels, 1);
     // There are at least 22050 samples of 2 bytes each, and possibly more from padding in the last
     // block.
-    EXPECT_GE(out.bytes, 22050 * 2);
+    EXPECT_GE(adpcm.bytes, 22050 * 2);
     // Byte offset 1000 is sample 500, well inside the constant tone.
-    EXPECT_NEAR(int16_t(readLe16(out.data + 1000)), 1000, 40);
-    std::free(out.converted);
+    EXPECT_NEAR(int16_t(readLe16(adpcm.data + 1000)), 1000, 40);
+    std::free(adpcm.converted);
     // Every cut of a converted file is refused or read, never read past.
     for (size_t cut = 0; cut < f.size(); cut += 37) {
         std::vector<uint8_t> part(f.begin(), f.begin() + long(cut));
-        if (waveToPcm(part.data(), part.size(), out) == 0) {
-            EXPECT_GT(out.bytes, 0);
+        // Fresh for each cut: a refusal may leave the result untouched, and a buffer freed for an
+        // earlier cut must not be freed again.
+        WavePcm partPcm;
+        if (waveToPcm(part.data(), part.size(), partPcm) == 0) {
+            EXPECT_GT(partPcm.bytes, 0);
         }
-        std::free(out.converted);
+        std::free(partPcm.converted);
     }
 }
 
